Some of the menu panel tests can pass without having checked anything. Reading back the saved colour or the neutral state of a display that the store does not list gives "neutral". The header distance check accepts a header on which the text or the control was never drawn. The screen reader check takes a missing application interface for an unreachable window, and the scene tile shortcut check passes with no tiles. In these cases the test should fail and say what was missing, so that a green run means something was really measured.

The weakness is the same in several helpers of this test file: when they find nothing, they return a value that a caller can take for a good result. A test built on such a value goes green for the wrong reason. I want each of these places to tell "I looked and it is fine" apart from "there was nothing to look at".

The first place is saved(). It walks store().displays() and copies the matching display's rawValue into a std::string called identity. If no display has the given id, identity stays empty, the lookup in displayAdjustments probably finds nothing, and the function returns ColorAdjustment::neutral(). Its comment promises neutral for a display with no saved record, which is sensible, but an id that the store does not list is a different matter: it is a mistake in the test or a display that has been lost.

showsNeutral() has the same gap. Its return expression begins with !tables, so an id for which the gamma object holds no tables counts as neutral. That is right for a connected display that nobody has tuned. For an id that was never connected, the answer is just as positive, and an EXPECT_TRUE on it holds without any screen being involved.

I put the lookup into one fixture helper, listed(), which returns a pointer to the store's snapshot, or records a failure naming the id and returns null. saved() then takes the identity from that snapshot, and showsNeutral() returns false when there is none. I considered store().identity(), which the store declares and which returns an optional. However, saved() uses DisplayIdentity::of() on the snapshot today, and keeping that call means the key for a listed display is computed exactly as before. ASSERT macros are no option here, because both helpers return a value, so ADD_FAILURE with an early return is the fitting form.

The effect is easy to see with one display connected under PanelWorld::kMonitorID and a read of kSecondID, which is 9. Under the present lines showsNeutral(kSecondID) is true as long as the gamma object has no tables for 9. Under the new lines it is false, and the test also reports that the store lists no display 9. For PanelWorld::kMonitorID, listed() finds the snapshot and the comparison of the tables runs as it does now.

The second place is firstInk(), which scans columns for a pixel unlike the background and returns `to` when it reaches the end. That sentinel is an ordinary column number, so the caller has no way to recognise it unless it compares against the limit it passed in. gapBefore does not do that. It subtracts the two results directly and returns the distance.

Both misses push the result in the passing direction. Suppose the scale is 1, title->x() is 52 and the control starts at 200 with its first ink there. If no text is drawn, textInk becomes 52 and the gap is 200 - 52 - 1 = 147, comfortably over the required 28. If the control draws nothing instead, controlInk moves right, up to drawn.width(), and the gap grows as well. With the new lines either case records a failure and yields 0, which also fails the comparison with 28.

Returning std::optional<int> from firstInk() makes the miss part of the type, so the compiler prevents a caller from using the result in arithmetic without unwrapping it. Comparing against `to` inside gapBefore would work too, but the next caller would have to remember the same trick. The failure message says whether the text or the control is absent, because a bare 0 would look like a layout that had become too tight.

There is one more hole in the control scan: it runs to drawn.width(), past the control itself. When the picker is the control and paints nothing, the scan can go on into whatever is drawn to its right and report that as the picker's ink. I end it at the control's right edge instead. A control that does paint along those middle rows gives the same first column as before, because that column lies inside its own width.

firstInk() also trusts its caller about the image bounds. QImage::pixel() has no defined result outside the image, and whatever it returns may well differ from the background and so pass for ink. I treat a scan that leaves the image as having found nothing. The check looks at the first column with the top row and at the last scanned column, which is to - step, with the bottom row. Since the scan is a rectangle, these two opposite corners cover it. Quietly skipping the outside pixels would be gentler, but it would hide a wrong coordinate, whereas an empty result turns into a failure in gapBefore.

The remaining two places are small. reachableWindows() guards its loop with `application &&`, which avoids a null dereference but yields an empty list when the interface is missing, and then any expectation that a window is not reachable holds trivially. I add an expectation that the interface exists and keep the guard, so the failure is reported and the function still returns. In the ampersand test, the loop over the scene tiles checks nothing if there are none, so I assert first that the list is not empty.

The helpers' new behaviour needs tests of its own, otherwise it can slip back unnoticed. A small image of 100 by 20 with a single black pixel at (60, 5) is enough for firstInk(). A scan from 99 to 52 and a scan from 0 to 100 both find 60. Rows 6 to 19 find nothing, where the present code would return the limit 52. A limit of 60 excludes the pixel and a limit of 59 includes it. Bounds such as row 20 or column 100 lie just outside and must come back empty.

For the read-back helpers I need to show that they do fail, and googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. It expects a single non-fatal failure containing the given text, so it also pins that listed() reports once per call. It runs the statement in place, so the fixture's members can be used inside it. The same test should show the ordinary path as well: a connected, untouched display still reads as neutral, and after a warmth change it no longer does, while saved() returns the store's adjustment.

None of this relaxes an existing expectation. The bound of 28 stays, the shortcut check still visits every tile, and a listed display goes through the same comparisons. The one thing I infer rather than know is that both header controls paint something on the rows around their middle. The comment beside the control scan says that the control's first ink is found there, so it is probably so, and if it were not, the distance check would have been measuring nothing.

@@ -9,6 +9,7 @@
  */
 #include "views/panel/menu_panel.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,22 +94,33 @@
         QApplication::processEvents();
     }
     DisplayStore& store() { return *world.store; }
-    // Reads back through a fresh UserDefaultsPreferencesStore over the world's defaults, so it
-    // sees what was persisted rather than what the store holds in memory; a display with no saved
-    // record counts as neutral.
-    ColorAdjustment saved(DisplayID id) {
-        std::string identity;
+    // The store's snapshot of a display. An id the store does not list fails the test and gives
+    // null: it has no record and no tables, which would otherwise read as neutral.
+    const DisplaySnapshot* listed(DisplayID id) {
         for (const auto& display : store().displays())
             if (display.id == id)
-                identity = DisplayIdentity::of(display).rawValue;
+                return &display;
+        ADD_FAILURE() << "the store lists no display " << id;
+        return nullptr;
+    }
+    // Reads back through a fresh UserDefaultsPreferencesStore over the world's defaults, so it
+    // sees what was persisted rather than what the store holds in memory; a listed display with
+    // no saved record counts as neutral.
+    ColorAdjustment saved(DisplayID id) {
+        const DisplaySnapshot* display = listed(id);
+        if (!display)
+            return ColorAdjustment::neutral();
+        const std::string identity = DisplayIdentity::of(*display).rawValue;
         const auto record = UserDefaultsPreferencesStore(world.defaults).loadResult().preferences;
         const auto found = record.displayAdjustments.find(identity);
         return found == record.displayAdjustments.end() ? ColorAdjustment::neutral()
                                                         : found->second;
     }
-    // A display with no tables at all counts as neutral, just like one whose tables equal those
-    // made for the neutral adjustment.
+    // A listed display with no tables at all counts as neutral, just like one whose tables equal
+    // those made for the neutral adjustment.
     bool showsNeutral(DisplayID id) {
+        if (!listed(id))
+            return false;
         const auto tables = world.gamma->tables(id);
         return !tables || *tables == world.gamma->makeTransferTables(ColorAdjustment::neutral());
     }
@@ -234,11 +247,31 @@
     EXPECT_EQ(store().colorAdjustment(PanelWorld::kMonitorID), ColorAdjustment{});
 }
 
-// The column right of `from` where `image` first differs from `background`
-// on any of the rows `top`..`bottom`, scanning in `step` (+1 or -1) up to
-// `to`; `to` when nothing is drawn there.
-int firstInk(const QImage& image, QRgb background, int from, int to, int step, int top,
-             int bottom) {
+// Reading back a display the store does not list must fail the test, not
+// pass as a display that was left alone.
+TEST_F(MenuPanelTest, ReadingBackADisplayThatIsNotConnectedFailsInsteadOfPassingAsNeutral) {
+    open({testing::panelExternalDisplay(PanelWorld::kMonitorID, "External Display")});
+    EXPECT_NONFATAL_FAILURE(saved(kSecondID), "the store lists no display");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showsNeutral(kSecondID)), "the store lists no display");
+
+    // A connected display reads as neutral until it is changed, and then as its own adjustment.
+    EXPECT_TRUE(showsNeutral(PanelWorld::kMonitorID));
+    store().updateColorAdjustment(PanelWorld::kMonitorID, &ColorAdjustment::warmth, 0.5);
+    settle();
+    EXPECT_FALSE(showsNeutral(PanelWorld::kMonitorID));
+    EXPECT_EQ(saved(PanelWorld::kMonitorID), store().colorAdjustment(PanelWorld::kMonitorID));
+}
+
+// The first column where `image` differs from `background` on any of the
+// rows `top`..`bottom`, scanning from `from` in `step` (+1 or -1) up to but
+// not including `to`. Empty when nothing is drawn there, and when the scan
+// would leave the image: a pixel outside it is undefined and could pass for
+// ink.
+std::optional<int> firstInk(const QImage& image, QRgb background, int from, int to, int step,
+                            int top, int bottom) {
+    // Two opposite corners of the scanned rectangle; the last column read is the one before to.
+    if (!image.valid(from, top) || !image.valid(to - step, bottom))
+        return std::nullopt;
     // Columns form the outer loop, so the result is the nearest drawn column in the scan
     // direction. For example, from 99 to 52 with step -1 it walks left and returns the first
     // column with any pixel unlike the background.
@@ -247,7 +280,38 @@
             if (image.pixel(x, y) != background)
                 return x;
     // Reaching to means no pixel differed from the background along the way.
-    return to;
+    return std::nullopt;
+}
+
+// A white image, 100 wide and 20 high, with one black pixel at (60, 5).
+QImage imageWithOneInkedPixel() {
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(60, 5, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(FirstInkTest, FindsInkFromEitherSideAndNothingWhereNothingIsDrawn) {
+    const QImage image = imageWithOneInkedPixel();
+    const QRgb background = image.pixel(0, 0);
+    EXPECT_EQ(firstInk(image, background, 99, 52, -1, 0, 19), 60);
+    EXPECT_EQ(firstInk(image, background, 0, 100, 1, 0, 19), 60);
+    // The rows below the pixel are blank.
+    EXPECT_FALSE(firstInk(image, background, 99, 52, -1, 6, 19).has_value());
+    // The column `to` itself is not scanned.
+    EXPECT_FALSE(firstInk(image, background, 99, 60, -1, 0, 19).has_value());
+    EXPECT_EQ(firstInk(image, background, 99, 59, -1, 0, 19), 60);
+}
+
+TEST(FirstInkTest, AScanThatLeavesTheImageFindsNothing) {
+    const QImage image = imageWithOneInkedPixel();
+    const QRgb background = image.pixel(0, 0);
+    // One row too many below, then above.
+    EXPECT_FALSE(firstInk(image, background, 99, 52, -1, 0, 20).has_value());
+    EXPECT_FALSE(firstInk(image, background, 99, 52, -1, -1, 19).has_value());
+    // One column too many at the start, then at the end.
+    EXPECT_FALSE(firstInk(image, background, 100, 52, -1, 0, 19).has_value());
+    EXPECT_FALSE(firstInk(image, background, 0, 101, 1, 0, 19).has_value());
 }
 
 // At its standard width the panel's header gives the display's name and
@@ -297,17 +361,25 @@
         // Scans leftward from one device pixel before the control to the title's left edge, over
         // the rows from the title's top to the subtitle's last device row. For example, with scale
         // 2 and a subtitle bottom of 60, the last row is 61*2-1 = 121.
-        const int textInk =
+        const std::optional<int> textInk =
             firstInk(drawn, background, control->x() * scale - 1, title->x() * scale, -1,
                      title->y() * scale, (subtitle->geometry().bottom() + 1) * scale - 1);
         const int middle = (control->y() + control->height() / 2) * scale;
         // Scans rightward from 4 px before the control along three device rows around its middle,
-        // so the control's first ink is found.
-        const int controlInk = firstInk(drawn, background, (control->x() - 4) * scale,
-                                        drawn.width(), 1, middle - scale, middle + scale);
+        // so the control's first ink is found. The scan ends at the control's right edge, so the
+        // ink of a neighbour never stands in for it.
+        const std::optional<int> controlInk =
+            firstInk(drawn, background, (control->x() - 4) * scale,
+                     (control->x() + control->width()) * scale, 1, middle - scale, middle + scale);
+        // With either side undrawn there is no gap to measure, and a blank header must not pass
+        // for a roomy one.
+        if (!textInk || !controlInk) {
+            ADD_FAILURE() << (textInk ? "the control" : "the text") << " is not drawn";
+            return 0;
+        }
         // The gap in logical pixels between the two inks. With scale 2, text ink at 200 and
         // control ink at 257 give (257-200-1)/2 = 28.
-        return (controlInk - textInk - 1) / scale;
+        return (*controlInk - *textInk - 1) / scale;
     };
     // The subtitle wraps: its column stops exactly 28 short of the picker.
     EXPECT_EQ(picker->x() - (subtitle->x() + subtitle->width()), 28);
@@ -376,6 +448,8 @@
 std::vector<QObject*> reachableWindows() {
     std::vector<QObject*> windows;
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    // Without it the list stays empty, and every window would count as rightly out of reach.
+    EXPECT_NE(application, nullptr) << "the application has no accessible interface";
     // application is checked on every turn, so a missing interface gives an empty list rather than
     // a dereference.
     for (int index = 0; application && index < application->childCount(); ++index) {
@@ -462,8 +536,10 @@
     EXPECT_TRUE(QKeySequence::mnemonic(actions[1]->text()).isEmpty());
     // iconText keeps the single ampersand, so the plain name is what is read out.
     EXPECT_EQ(actions[1]->iconText(), QStringLiteral("R&D 모니터"));
-    // No scene tile may carry a shortcut either.
-    for (QAbstractButton* tile : menu.sceneStrip()->tiles())
+    // No scene tile may carry a shortcut either; without tiles the loop would check nothing.
+    const auto& tiles = menu.sceneStrip()->tiles();
+    ASSERT_FALSE(tiles.empty());
+    for (QAbstractButton* tile : tiles)
         EXPECT_TRUE(tile->shortcut().isEmpty());
 }
 
